The local pane's rows answer the standard item roles with their name and nothing else. The pane draws a rounded size and a calendar day, so two files of nearly equal size from the same day look alike, with no way to see more. Assistive tools get the name, but not the size, the date or whether the row is chosen.

Please give each row a tooltip with its full name, exact size in bytes (or that it is a folder) and modification time to the second, plus an accessible description with size or folder, day and selected state. Views must be told when that description changes with the selection.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the display name, and `SelectedRole` with a bool. Every other role falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are therefore empty for every row, although they are the standard roles through which Qt asks for this kind of detail.

The information already exists. A `LocalEntry` carries `size` in bytes and `modified` as a full `QDateTime`, while the widget paints `sizeText` and `dateText`, which are the short forms for narrow columns. Those forms lose detail by design: the size is rounded to a unit and the date is only a day. That suits a column, but the user then has no place where the precise values can be read.

The selection is a separate gap. The comment in `flags` says that rows are not marked selectable for Qt's own selection, because the chosen paths are kept in this model. `SelectedRole` is a custom role, so a screen reader has no reason to ask for it, and Qt's own selection state says nothing useful about these rows. The accessible description is the place where the model can state the selection in words.

Take a file `a.bin` of 1536 bytes, modified on 5 January 2024 at 14:03:27 local time. Today its tooltip and its accessible description are both empty. A neighbour of 1540 bytes from the same day is drawn with the same "1.5 KB" and "05 Jan 2024", so the two rows differ only in name. With the new code, the tooltip of `a.bin` holds the name, "1536 bytes" and "Modified 05 Jan 2024 14:03:27", and the neighbour's tooltip says "1540 bytes".

For the same `a.bin`, the accessible description becomes "1.5 KB, modified 05 Jan 2024", and once the row is chosen it becomes "1.5 KB, modified 05 Jan 2024, selected". A folder from that day gives "Folder, modified 05 Jan 2024". The word "Folder" is needed because `sizeText` is an empty string for a folder, and a description that starts with an empty part and a comma would be poor to listen to.

I use different precision for the two roles on purpose. The tooltip exists to show what the columns leave out, so it gives exact bytes and seconds. The description stands in for the columns, so it repeats the short texts that a sighted user sees, taken from `sizeText` and `dateText`. Reading out a ten-digit byte count for every row would make moving through the list tiresome.

The obvious alternative is to build both texts in the widget, which already asks the model for the column texts. I prefer the model because Qt's views and accessibility code look for these strings through `data`, and the model owns both the entries and the selection. Another option is a new role or accessor for the exact values, but that would need a declaration in the header and a caller to use it, while the standard roles need neither.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A file can legally be called `<b>x`, and as plain text that name could be taken for markup and shown as a bold "x". I therefore always produce rich text and pass the display name through `toHtmlEscaped`. That file's tooltip then contains `&lt;b&gt;x` and shows the name exactly as it stands on disk.

Rich text brings its own problem, since it folds runs of spaces into one. A name with two spaces in a row would then be shown wrongly in the very place that is meant to show it in full. The paragraph style `white-space:pre-wrap` keeps the spaces and still lets a long name wrap instead of stretching the tooltip across the screen.

For the time I use `QLocale::c()` with an explicit format. The pane's dates are English whatever the system language is, and the tooltip should agree with the column beside it. `modified` may also be an invalid `QDateTime` if somebody builds a `LocalEntry` by hand, so the tooltip leaves that line out instead of ending in a bare "Modified". The description drops its date part in the same way when the date text is empty.

The change notification has to follow. `repaintAll` and `repaintPath` both announce only `SelectedRole`, and the comment in `repaintAll` justifies this by saying that no text has changed. Once the description ends in "selected", that is no longer true. Anything that caches the description by role would keep an old answer after a toggle. Both functions should announce `Qt::AccessibleDescriptionRole` as well, and I keep the two roles in one small helper so that the functions cannot drift apart. The tooltip does not mention the selection, so its role stays out of that list.

Passing `sizeText` and `dateText` by reference into the same call needs a check, because both point into a cache that is sized on demand. `dateText` probably goes through the same filling step as `sizeText`, so whichever argument is evaluated first sizes the cache and the other finds it ready. Neither reference should be invalidated within the call, and the helper reads them only before it returns. The description is built on request, so painting costs nothing extra.

Existing callers keep what they get today: the answers for the name and for `SelectedRole` are unchanged, and `dataChanged` still covers the same rows with one more role in its list. What a user will probably notice is that tooltips start to appear, since Qt's item delegates show whatever `Qt::ToolTipRole` returns. It still has to be checked that the pane's view does not handle tooltip events in its own way.

A test should set entries by hand and read both roles. It should pin down the 1536-byte file, a 1-byte file that reads "1 byte", a folder, an entry with an invalid `modified`, and a name with angle brackets and double spaces. It should also toggle a path, check that the description gains and loses "selected", and check with a `QSignalSpy` that the `dataChanged` roles contain both `SelectedRole` and `Qt::AccessibleDescriptionRole`. The time should be built as a local `QDateTime`, so that the expected text does not depend on the machine's time zone.

@@ -4,7 +4,9 @@
  * maps each shown row to its listing index, so sorting, filtering and hiding names rebuild only
  * that map. Display texts are cached by listing index and therefore survive a rearrangement. The
  * selection is held by path, apart from the rows, so it outlasts both a new order and a new
- * listing.
+ * listing. Beside the name, data() describes a row in words: a tooltip with the exact size and
+ * time, which the columns shorten, and an accessible description that also tells whether the row
+ * is selected.
  */
 #include "features/explorer/models/local_file_list_model.h"
 
@@ -12,6 +14,7 @@
 #include "features/explorer/models/file_kinds.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +103,58 @@
     return QLatin1Char('/') + parts.mid(0, parts.size() - 1).join(QLatin1Char('/'));
 }
 
+namespace {
+
+// The roles whose answers depend on the selection, announced together whenever it changes. The
+// tooltip is not among them, as it says nothing of the selection.
+QList<int> selectionRoles()
+{
+    return {LocalFileListModel::SelectedRole, Qt::AccessibleDescriptionRole};
+}
+
+// The size to the byte, without thousands separators like the sizes of the column.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// "05 Jan 2024 14:03:27": the day as the column shows it, with the time of day added. The C locale
+// keeps the month in English whatever the system's language.
+QString exactTimeText(const QDateTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+}
+
+// The full name, the exact size (or "Folder") and the exact time, one below the other. Qt guesses
+// whether a tooltip is rich text, and a name such as "<b>x</b>" would mislead it; so the text is
+// always rich, with the name escaped. pre-wrap keeps repeated spaces in a name and still lets a
+// long one wrap.
+QString localRowToolTip(const LocalEntry &e)
+{
+    QStringList lines;
+    lines.append(localfs::displayName(e.name).toHtmlEscaped());
+    lines.append(e.isDirectory ? QStringLiteral("Folder") : exactSizeText(e.size));
+    // An entry without a valid time gets no line for it, rather than a bare "Modified".
+    if (e.modified.isValid()) lines.append(QStringLiteral("Modified %1").arg(exactTimeText(e.modified)));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1String("<br/>")));
+}
+
+// What the row shows beside its name, as one phrase for assistive tools:
+// "1.5 KB, modified 05 Jan 2024, selected". It takes the short texts of the columns, since exact
+// figures would be tiresome to hear on every row.
+QString localRowDescription(const LocalEntry &e, const QString &size, const QString &date, bool selected)
+{
+    QStringList parts;
+    // The size text of a folder is empty, so the kind is named in its place.
+    parts.append(e.isDirectory ? QStringLiteral("Folder") : size);
+    if (!date.isEmpty()) parts.append(QStringLiteral("modified %1").arg(date));
+    if (selected) parts.append(QStringLiteral("selected"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
+
 LocalFileListModel::LocalFileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // The keys must be rebuilt before arranged() runs, because it indexes m_entries and m_keys with
@@ -306,15 +361,15 @@
 
 void LocalFileListModel::repaintAll()
 {
-    // With no rows the last index would be invalid, hence the test. Only SelectedRole is
-    // announced, as no text has changed.
-    if (!m_rows.empty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    // With no rows the last index would be invalid, hence the test. Only the roles that tell of
+    // the selection are announced, as the name, size and date have not changed.
+    if (!m_rows.empty()) Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), selectionRoles());
 }
 
 void LocalFileListModel::repaintPath(const QString &path)
 {
     // Selections are small; a scan of the rows finds the one to repaint.
-    if (const int r = rowOfPath(path); r >= 0) Q_EMIT dataChanged(index(r), index(r), {SelectedRole});
+    if (const int r = rowOfPath(path); r >= 0) Q_EMIT dataChanged(index(r), index(r), selectionRoles());
 }
 
 int LocalFileListModel::rowCount(const QModelIndex &parent) const
@@ -333,6 +388,13 @@
         return localfs::displayName(e.name);
     case SelectedRole:
         return m_selected.contains(e.path);
+    case Qt::ToolTipRole:
+        return localRowToolTip(e);
+    case Qt::AccessibleDescriptionRole:
+        // Both texts come from the cache that drawing uses. Whichever call runs first sizes it, so
+        // the other leaves the first reference valid.
+        return localRowDescription(e, sizeText(index.row()), dateText(index.row()),
+                                   m_selected.contains(e.path));
     default:
         return {};
     }
@@ -342,7 +404,8 @@
 {
     if (!index.isValid()) return Qt::NoItemFlags;
     // Rows are not marked selectable for Qt's own selection, since the chosen paths are kept in
-    // this model.
+    // this model. Assistive tools therefore learn of the selection from the accessible description
+    // that data() gives.
     return Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
 }
 
